The tests of the review's report repeat themselves. The long message about an invalid RUC is typed out twice in one expectation, differing only in the number. The two tests at the end of the file read cells by column number and check just the value and the message, while the first test compares whole rows. The file also closes its namespaces and opens the same ones again halfway. Please have the message written once, whole rows compared in those last two tests too, and the namespaces opened once. Test names stay, and no existing check may be lost.

The first test compares the report with a list of expected rows, and three of those rows carry the same sentence about a RUC that is not valid. For the supplier's 20987654321 the sentence is held in the constant ruc, which two rows share. For the taxpayer's 20123456789 it is typed again in full, broken at different points, so it is hard to see that only the number differs. If the wording changes, both copies have to be found and corrected.

The two tests at the end have a different problem. They load the sheet themselves with leer_hoja, each naming its own text columns, and then pick cells by position: 2 for Valor and 5 for Mensaje. One of them needs a comment to explain those numbers. The first test already has filas_de, which gives the rows as vectors of strings and lets a row be compared as it appears in the sheet. The later tests thus repeat the reading in a weaker form, because Fila, Columna, Regla and Gravedad could be wrong there without any failure.

Between the two groups of tests the file closes the unnamed namespace and kestravo::test, and then immediately opens both again. In one translation unit the reopened unnamed namespace is the same one, so the split separates nothing. It only suggests that helpers such as filas_de belong to the first half, which may be why the second half does its own reading. Joining the two parts makes it plain that the helper is available to both.

For the message I choose a small lambda inside the first test, ruc_no_valido, which takes the number and returns the sentence. A function at namespace level would also work, but the final digit 6 is correct only for the numbers this test uses, so the text belongs next to the comment that justifies it. I do not compute the check digit in the test, because that would repeat the rule under test instead of stating an expected result. The comment currently gives the sum for one number only, so I extend it: the weighted digits of 20987654321 add up to 192 and those of 20123456789 to 148. Both leave a remainder of 5 when divided by 11, and 11 - 5 is 6.

For the later tests I considered naming the positions 2 and 5 with constants. That would remove the comment but keep the separate reading and the unchecked columns. A shared fixture for the temporary folder and the Revision would save little and would hide the setup. Comparing rows through filas_de removes the duplication and states more about the report.

Take index 0 in the test with many messages. Today it checks that column 2 holds "0" and that column 5 holds mensaje(0). With whole rows it expects "2", "IGV", "0", "igv", "revisar" and mensaje(0), because the Excel row number is the index plus 2. The last index, 11,999, expects "12001" in the first column. The three sampled indices and the row count check stay as they are, and the count is still asserted first so that the indexing is safe.

In the test of the overlong value, the single expected row holds "2", "RAZON SOCIAL", 32,766 letters a, "serie", "revisar" and "corto". The separate check for one row is no longer needed, since comparing the complete list also fails if a row is missing or extra. The comment about where the «ñ» is cut stays beside the expectation, because it still explains the length.

The new expectations depend on two things that the program already promises. The order of the columns is the header that the first test checks, from Fila to Mensaje. The severity is written by name, and nombre_gravedad is documented to give "rechazo" or "revisar", so Gravedad::revisar should appear as "revisar". filas_de takes a path, and a std::string converts to one implicitly, as the first test already relies on with r.ruta_revision. Nothing outside the tests has to change.

@@ -54,20 +54,24 @@
     EXPECT_EQ(r.rechazos, 4u);
     EXPECT_EQ(leer_hoja(r.ruta_revision, {}).columnas(),
               (std::vector<std::string>{"Fila", "Columna", "Valor", "Regla", "Gravedad", "Mensaje"}));
-    // The first ten digits, weighted 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, add up to 192; the remainder by
-    // 11 is 5, and 11 - 5 gives the 6 that the message proposes.
-    const std::string ruc =
-        "El RUC 20987654321 no es válido: revíselo en el comprobante o en la Consulta RUC de "
-        "SUNAT. Si sus diez primeros dígitos estuvieran bien, el último sería 6";
+    // The first ten digits, weighted 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, add up to 192 in 20987654321
+    // and to 148 in 20123456789; the remainder by 11 is 5 for both, and 11 - 5 gives the 6 that
+    // the message proposes.
+    const auto ruc_no_valido = [](const std::string& ruc) {
+        return "El RUC " + ruc +
+               " no es válido: revíselo en el comprobante o en la Consulta RUC de SUNAT. Si sus "
+               "diez primeros dígitos estuvieran bien, el último sería 6";
+    };
     // The taxpayer's finding belongs to no sheet row and is reported at row 0, ahead of the
     // others.
     EXPECT_EQ(filas_de(r.ruta_revision),
               (std::vector<std::vector<std::string>>{
                   {"0", "RUC", "20123456789", "ruc-contribuyente", "rechazo",
-                   "El RUC 20123456789 no es válido: revíselo en el comprobante o en la Consulta "
-                   "RUC de SUNAT. Si sus diez primeros dígitos estuvieran bien, el último sería 6"},
-                  {"2", "NUMERO DOC.", "20987654321", "ruc-contraparte", "rechazo", ruc},
-                  {"3", "NUMERO DOC.", "20987654321", "ruc-contraparte", "rechazo", ruc},
+                   ruc_no_valido("20123456789")},
+                  {"2", "NUMERO DOC.", "20987654321", "ruc-contraparte", "rechazo",
+                   ruc_no_valido("20987654321")},
+                  {"3", "NUMERO DOC.", "20987654321", "ruc-contraparte", "rechazo",
+                   ruc_no_valido("20987654321")},
                   {"3", "NUMERO CP", "123", "duplicado", "rechazo",
                    "El comprobante 01 F001-123 ya aparece en la fila 2: quite una de las dos "
                    "filas"},
@@ -128,12 +132,6 @@
     EXPECT_NE(avisos_.llamadas[1].texto.find(kRevision), std::string::npos);
 }
 
-}  // namespace
-}  // namespace kestravo::test
-
-namespace kestravo::test {
-namespace {
-
 // The report of a conversion hands the observations' memory back while it writes them:
 // texts spread over several blocks must all arrive whole.
 TEST(InformeDeRevisionGrande, TextosDeVariosBloquesLleganEnteros) {
@@ -153,12 +151,12 @@
     // afterwards; the report is read only after confirmar has run.
     preparar_revision(std::move(revision), ruta)->confirmar();
 
-    const Hoja hoja = leer_hoja(ruta, {"Valor", "Mensaje"});
-    ASSERT_EQ(hoja.num_filas(), kCuantas);
+    const std::vector<std::vector<std::string>> filas = filas_de(ruta);
+    ASSERT_EQ(filas.size(), kCuantas);
     for (const std::size_t i : {std::size_t{0}, kCuantas / 2, kCuantas - 1}) {
-        // Columns count from zero, so 2 is Valor and 5 is Mensaje.
-        EXPECT_EQ(texto_celda(hoja.celda(i, 2)), std::to_string(i));
-        EXPECT_EQ(texto_celda(hoja.celda(i, 5)), mensaje(i));
+        EXPECT_EQ(filas[i],
+                  (std::vector<std::string>{std::to_string(i + 2), "IGV", std::to_string(i), "igv",
+                                            "revisar", mensaje(i)}));
     }
 }
 
@@ -175,13 +173,13 @@
 
     escribir_revision(revision, ruta);
 
-    const Hoja hoja = leer_hoja(ruta, {"Valor"});
-    ASSERT_EQ(hoja.num_filas(), 1u);
     // The first «ñ» takes two bytes, numbers 32,767 and 32,768. A cut at 32,767 bytes would keep
     // half of it, so the result ends one byte earlier; counting characters would have kept one
     // «ñ».
-    EXPECT_EQ(texto_celda(hoja.celda(0, 2)), std::string(32'766, 'a'));
-    EXPECT_EQ(texto_celda(hoja.celda(0, 5)), "corto");
+    EXPECT_EQ(filas_de(ruta),
+              (std::vector<std::vector<std::string>>{
+                  {"2", "RAZON SOCIAL", std::string(32'766, 'a'), "serie", "revisar", "corto"},
+              }));
 }
 
 }  // namespace
